The checks for `utf8_prefix` and `constant_time_equal` repeat the same assertion by hand for each input, so adding a case means copying a whole call. Please state these cases as data, with each expectation written once and failures naming their input. Keep all present cases. Equality should also be checked with the arguments swapped, because the unequal-length case only has the longer text first.

The `utf8_prefix` checks are three `EXPECT_EQ` lines that differ only in the text, the limit and the expected result. The `constant_time_equal` checks are five lines that differ only in two texts and in whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. In the second group the expected answer sits in the macro name, so it is easy to misread. The group also leaves a small gap: the only pair of different lengths is "abc" against "ab", with the longer text as the first argument. A comparison that handled a shorter first argument wrongly would pass all five lines.

I put each group in a local `Case` table and loop over it. For the prefix the row holds the input, `max_chars` and the expected output. For equality it holds the two texts and a bool. I considered a shared helper function for the assertions, but a helper would report its own line on failure and would still need one call per case. One table for both groups does not work either, because the two functions take different arguments and return different types. I leave the `to_hex` check as a single assertion, since a table with one row gains nothing.

Take the text "\u00e9t\u00e9" with limit 2. Today the expected result is "\u00e9t", which is two code points in three bytes, and the new row expects exactly the same. For the pair "abc" and "ab", the present line makes one call and expects false. The new loop makes that call and also calls with "ab" first, again expecting false. The swapped call is the only new demand on the program. It follows from what equality means, and `constant_time_equal` is declared as comparing two texts, so I expect it to hold for the code as it stands. For the two equal pairs, swapping changes nothing, and the repetition is cheap enough that I do not special-case them.

Moving literals into a table has one cost. A failed assertion used to print the literals as part of its expression, whereas inside a loop it prints only the member names. I therefore stream the inputs into each message: the text and limit for the prefix, and the two texts in call order for equality. That order shows which direction failed. The members are `std::string`, which converts implicitly to the `std::string_view` parameters of both functions. No row contains an embedded zero byte, so building the strings from plain literals loses nothing.

The comment about code points and bytes says "two of them here", which refers to the call directly below it. Once a table follows, that wording is vague, so it has to point at the first row instead. The encode and decode loop after the prefix checks stays as it is, and its variables do not clash with the names `Case`, `cases` and `c`. What the tests must still pin down is all three prefix results, including the limit beyond the end of the text and the limit of zero, and all five equality results.

@@ -72,10 +72,21 @@
 }
 
 TEST(Utf8, PrefixEncodeAndDecode) {
-  // The limit counts code points, not bytes: two of them here take three bytes, since é needs two.
-  EXPECT_EQ(utf8_prefix("\u00e9t\u00e9", 2), "\u00e9t");
-  EXPECT_EQ(utf8_prefix("abc", 10), "abc");
-  EXPECT_EQ(utf8_prefix("abc", 0), "");
+  struct Case {
+    std::string in;
+    std::size_t max_chars;
+    std::string out;
+  };
+  // The limit counts code points, not bytes: the two kept in the first row take three bytes,
+  // since é needs two.
+  const Case cases[] = {
+      {"\u00e9t\u00e9", 2, "\u00e9t"},
+      {"abc", 10, "abc"},
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.in, c.max_chars), c.out) << c.in << " / " << c.max_chars;
+  }
   // Covers each encoded length from one to four bytes, with U+0000 as an ordinary one-byte
   // character and U+10FFFF as the highest code point.
   for (const char32_t cp : {U'\0', U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
@@ -93,11 +104,22 @@
   // The explicit length is needed because the literal starts with a zero byte, where a plain C
   // string would end.
   EXPECT_EQ(to_hex(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
-  EXPECT_TRUE(constant_time_equal("abc", "abc"));
-  EXPECT_TRUE(constant_time_equal("", ""));
-  EXPECT_FALSE(constant_time_equal("abc", "abd"));
-  EXPECT_FALSE(constant_time_equal("abc", "ab"));
-  EXPECT_FALSE(constant_time_equal("abc", "ABC"));
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},
+      {"", "", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"abc", "ABC", false},
+  };
+  // Both orders, so that the shorter text also comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(constant_time_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
